The json tests check in detail how a record with lists, maps and optionals is written, but hardly how one is read back. Nothing pins what happens when such members already hold values and a document replaces, extends or nulls them. The type error text is checked for a single int64 field, and the round trip covers a flat record of scalars.

Please cover decoding of lists, maps and optionals over held values, the field and type named in errors for the other member kinds, and a full round trip. A silent change there would corrupt decoded records.

The record used by these tests, `Sample`, has a `List`, a `Counts` map and an optional `Maybe` beside its scalars, so it is well suited to testing both directions. The reading side makes little use of that. The round-trip test works on a `Probe`, whose members are strings, a double and a bool. The type error test decodes one wrong document into a `Config`. Neither would notice a change in how a container member is filled.

The reader in `core/json.hpp` has separate rules for these members, and they are not symmetrical. A list is cleared before it is filled. A map is not cleared, so its entries are added to those already there and equal keys are replaced. An optional is filled through a fresh inner value. A null empties all three, but leaves a scalar as it was. These differences are easy to lose in a refactoring, because a decode into an empty record gives the same answer either way.

That is why the new cases have to start from a record that already holds something. I give `Count` the value 7, set `Flag`, and fill `List` with a and b, `Counts` with x at 1 and y at 2, and `Maybe` with a single 3. Each document is then decoded over a new copy of that state. A table suits this, since the starting state stays the same and just the document and the result vary.

Take the document that sets `list` to `["c"]`, `counts` to `{"y": 5, "z": 6}` and `maybe` to `[4, -1]`. The expected list is c alone, while the map keeps x at 1, changes y to 5 and gains z at 6. If someone added a clear to the map branch, x would disappear. If someone removed the clear from the list branch, a and b would remain in front of c. The present checks contain no such document, so both mistakes could pass them. With the new case, either one changes the encoded text and fails.

Null and empty need separate rows. An empty array empties the list and leaves `Maybe` engaged but empty, so it encodes as `[]`, while an empty object leaves the map untouched because there is nothing to add. A null for the same keys removes the list and the map from the output and makes `maybe` print as null, with `count` still 7 and `flag` still true. Nulls inside a container are another case: the element or entry becomes the zero value of its type, so x goes to 0 and y stays at 2.

I compare through `json::encode` here instead of checking member by member. The expected text shows the whole record at once, so an unintended change to a neighbouring member is caught too. It also separates an empty `Maybe` from an unset one, which a glance at the contents alone would blur. The test belongs next to the one about free-form values, which already describes merging of top-level keys for `json::Value`.

For type errors, the existing check fixes the complete message for `interval_seconds`, and I keep it as it stands. The other kinds go in a table that compares the end of the message, from "into field" onwards. I choose the tail because the part before it describes the received value, and I would have to confirm in the body of `typeError` how it words a number or an array. The field and the wanted type are what the reader passes in, and the existing message shows how they are laid out.

The table also settles which key is named when the answer is not obvious. For `{"list": ["a", 1]}` the wrong element is reported under "list" with type string, whereas `{"list": {}}` is reported under the same key with type array. For `{"counts": {"a": 1.5}}` the map entry's own key "a" is named, with type int64. A document that spells the key as FLAG still gets the declared name "flag". The loop variable cannot be called `c`, because the test already has a `Config` by that name, and shadowing it would be confusing.

The round trip gains a `Sample` with every member set, read back from both the compact and the indented text. The values are chosen to be awkward: a string with a quote, a backslash, angle brackets, a two-byte character and a line feed, then INT64_MIN and 1.25e-7. Comparing encoded text again would be weaker here, since an error made consistently by the writer could hide. I therefore compare the records themselves, which requires a defaulted `operator==` on `Sample`, the same form that `Probe` and `Route` already use.

The comment at the top of the file summarises what is tested, so it should mention containers decoded over held values. No library behaviour changes, and every existing check stays in place. The new expectations follow from the reader's rules as they are now, so a failure would point either to a later change in those rules or to a wrong assumption about the message layout in `typeError`.

@@ -1,7 +1,8 @@
 /*
  * Checks the json layer in both directions. Records describe their members through a jsonFields
  * tuple: they encode in declared order with omitEmpty fields dropped, and decode with
- * case-insensitive key matching and strict integer types. Free-form json::Value documents sort
+ * case-insensitive key matching and strict integer types; lists, maps and optionals are filled,
+ * merged or emptied over what the record already holds. Free-form json::Value documents sort
  * their keys by byte and treat every number as a double. Further cases show FirstValueEnd judging
  * completeness as text arrives, and the reader's limits on depth, error length and trailing text.
  * A thread with a small stack shows that the deepest accepted document still fits.
@@ -29,6 +30,7 @@
   std::vector<std::string> List;
   std::map<std::string, std::int64_t> Counts;
   std::optional<std::vector<std::int64_t>> Maybe;
+  bool operator==(const Sample&) const = default;
 };
 
 // The tuple's order is the output order. Fields marked omitEmpty vanish when empty or zero; count,
@@ -169,6 +171,26 @@
   auto st = json::decode(R"({"interval_seconds": "5"})", c);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "json: cannot unmarshal string into field \"interval_seconds\" of type int64");
+
+  // Other member kinds are reported the same way. A wrong list element goes under the list's key,
+  // a wrong map entry under its own, and a key in other case under the declared one.
+  struct Case {
+    const char *doc, *end;
+  } cases[] = {
+      {R"({"FLAG": "true"})", R"(into field "flag" of type bool)"},
+      {R"({"ratio": "0.5"})", R"(into field "ratio" of type float64)"},
+      {R"({"list": {}})", R"(into field "list" of type array)"},
+      {R"({"list": ["a", 1]})", R"(into field "list" of type string)"},
+      {R"({"counts": []})", R"(into field "counts" of type object)"},
+      {R"({"counts": {"a": 1.5}})", R"(into field "a" of type int64)"},
+      {R"({"maybe": 1})", R"(into field "maybe" of type array)"},
+  };
+  for (const auto& bad : cases) {
+    Sample s;
+    auto refused = json::decode(bad.doc, s);
+    ASSERT_FALSE(refused) << bad.doc;
+    EXPECT_TRUE(refused.error().text.ends_with(bad.end)) << bad.doc << ": " << refused.error().text;
+  }
 }
 
 TEST(JsonRead, StreamReadTakesTheFirstValueOnly) {
@@ -205,6 +227,34 @@
     for (std::size_t n = 1; n <= text.size() && !at; ++n)
       if (first.complete(std::string_view(text).substr(0, n))) at = n;
     EXPECT_EQ(at, c.completeAt) << c.text;
+  }
+}
+
+TEST(JsonRead, ListsMapsAndOptionalsDecodeOverHeldValues) {
+  struct Case {
+    const char *doc, *after;
+  } cases[] = {
+      // Absent keys change nothing.
+      {"{}", R"({"count":7,"flag":true,"list":["a","b"],"counts":{"x":1,"y":2},"maybe":[3]})"},
+      // A list and an optional are replaced whole; a map keeps the keys the document does not name.
+      {R"({"list": ["c"], "counts": {"y": 5, "z": 6}, "maybe": [4, -1]})",
+       R"({"count":7,"flag":true,"list":["c"],"counts":{"x":1,"y":5,"z":6},"maybe":[4,-1]})"},
+      {R"({"list": [], "counts": {}, "maybe": []})", R"({"count":7,"flag":true,"counts":{"x":1,"y":2},"maybe":[]})"},
+      // null empties all three but leaves scalars alone; inside a container it is a zero value.
+      {R"({"count": null, "flag": null, "list": null, "counts": null, "maybe": null})",
+       R"({"count":7,"flag":true,"maybe":null})"},
+      {R"({"list": ["c", null], "counts": {"x": null}, "maybe": [null]})",
+       R"({"count":7,"flag":true,"list":["c",""],"counts":{"x":0,"y":2},"maybe":[0]})"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    s.Count = 7;
+    s.Flag = true;
+    s.List = {"a", "b"};
+    s.Counts = {{"x", 1}, {"y", 2}};
+    s.Maybe = std::vector<std::int64_t>{3};
+    EXPECT_TRUE(json::decode(c.doc, s)) << c.doc;
+    EXPECT_EQ(json::encode(s), c.after) << c.doc;
   }
 }
 
@@ -300,6 +350,21 @@
   Probe back;
   ASSERT_TRUE(json::decode(json::encode(p), back));
   EXPECT_EQ(json::encode(back), R"({"route":"DIRECT","rtt_ms":12.5,"success":true,"at":"2026-03-01T18:04:05Z"})");
+
+  // With every member set, the record comes back equal from the compact and the indented text.
+  Sample s;
+  s.Text = "q\"b\\ <\xc3\xa9>\n";
+  s.Count = INT64_MIN;
+  s.Flag = true;
+  s.Ratio = 1.25e-7;
+  s.List = {"x", "y"};
+  s.Counts = {{"b", -2}, {"a", 1}};
+  s.Maybe = std::vector<std::int64_t>{0, 3};
+  Sample fromCompact, fromIndented;
+  ASSERT_TRUE(json::decode(json::encode(s), fromCompact));
+  EXPECT_EQ(fromCompact, s);
+  ASSERT_TRUE(json::decode(json::encodeIndented(s), fromIndented));
+  EXPECT_EQ(fromIndented, s);
 }
 
 TEST(JsonFormatValue, TextFormOfReceivedValues) {
